The race reports medians and a count of the rounds that timed out, but the figures of the single rounds are lost when it ends. Nobody can see how far the rounds spread, whether they drift, or whether going first matters. Add an optional `--csv FILE` that keeps each round's figures for each program and document, with round number and turn, and leaves a missing figure empty. Completed races should survive an interrupted run. An existing file must be refused, not overwritten, and a failed write must show in the exit status. Without the option the report stays as it is.

The comment at the top of the program says what a user gets today: medians of the rounds in which a page showed, and a count of the rounds in which it did not. A median is a good headline figure for an interleaved race, but it is a poor basis for deciding whether a difference is real. Seven first-page times of 100, 100, 100, 100, 300, 300 and 300 ms have a median of 100, and so do seven times of exactly 100. The first set clearly needs an explanation, and the report cannot tell the two apart.

The loop in `main` already has what is needed. It calls `run_once` with `figures[{v, p}]`, so the figures of all rounds collect in memory per program and document. After each round the program prints only that the round is done. When the process ends, the single figures go with it, and so does everything measured so far if someone stops a long run halfway.

The loop also alternates which program goes first, through `(k + size_t(round)) % viewers.size()`. That is there to cancel an order effect, such as a warm file cache for whichever program runs second. Nothing in the output lets a user check whether such an effect exists. So a row should carry the turn as well as the round number, because the turn cannot be recovered from the times.

I considered printing the minimum and maximum beside each median. That would widen a table that is already wide, change the report for everyone, and still not show drift over the rounds or the effect of the turn. One row per race answers all of these questions, and any spreadsheet or script can read it. It also leaves the default output alone, which matters to anyone who compares reports from different days.

The rows go out as the races finish, not in one block at the end. `RoundCsv::add` is called directly after `run_once` and flushes the stream once its line is complete. An interrupted run therefore keeps each race that had finished. The flush also means that no buffered text is waiting when the next viewer process is started, so a child process cannot write it a second time. One flush per race falls between two measurements, not inside one.

`add` takes the last element of each of the four lists in `Figures`, which relies on `run_once` appending one figure to each of them on every call, including a negative one when there is no figure. That has to hold, because `back()` on an empty vector is undefined. It is also why the call comes right after `run_once`: the last element is then the one from this race.

A negative figure must not reach the file as a number. Somebody averaging a column would silently include -1 as a very fast round. I write an empty field instead, which spreadsheets and CSV readers treat as missing. If a race gives 212.4 ms for the first page, a timeout for the zoom step, 95.25 ms for the rotation and 58.5 MB, the line ends in `,212.400,,95.250,58.500`. The columns stay aligned and the gap is plain.

The document column holds the path as it was given, so that two files with the same name in different directories stay apart. A path may contain a comma or a double quote, so the text fields are quoted and an inner quote is doubled. The path `a,"b".pdf` becomes `"a,""b"".pdf"`, which a CSV reader turns back into the same path. The program name goes through the same function for consistency.

Each row also repeats the zoom that the program's key goes to and the size of page 1 after that step. The two programs do not zoom by the same amount, so a zoom time without the page size invites a wrong comparison. With the size in the row, someone can work out time per pixel from the file alone.

The file is created with mode `wx`, which fails if the path already exists. Losing the previous run's figures to a repeated command line would be a bad outcome for an option whose purpose is to keep figures. It also helps with an easy slip: if the file name is forgotten, the argument after `--csv` is the path of a viewer, and plain `w` would truncate that program. The price is that each run needs a new name, even after a run that stopped early, and I think that is reasonable. The message includes `strerror(errno)`, so the user sees whether the file exists or the directory is missing.

The order of the checks matters here. The usage check comes first, so a wrong command line creates no file. The file is created after the `ScreenReader`, because a missing display should not leave behind a file with only a header that then blocks the next attempt. It is still created before the first round, so a path that cannot be written costs no racing time.

The present option handling looks at one argument pair only and compares it with `--rounds`. Given `viewer_race --csv r.csv A B doc.pdf`, `arg` stays 1, `argc - arg` is 5, and the check passes, with `--csv` standing where the usage line expects the first program. With a loop over pairs, `arg` becomes 3, `argc - arg` is 3, and the three remaining arguments are the two programs and the document. The loop stops at the first argument that is neither option, so the two options work in either order. `--rounds 3 A B doc.pdf` still gives 3 rounds, and `--rounds 0` still gets the usage text. One side effect is that a repeated `--rounds` is now read as an option and the last value counts.

A write can fail later, for instance on a full disk. Stopping the race for that would throw away the medians too, so the race goes on and the report is printed as usual. `finish` then checks the stream's sticky error flag and the result of `fclose`, reports the failure on standard error, and makes `main` return 1. That keeps it apart from the 2 used for usage errors. On success it prints one closing line that says where the figures are. Without a path, `add` returns at once, `finish` returns true without printing, and the exit status is 0 as before.

A test needs a display and two viewers, so the checks are most likely made by hand or in a scripted X server. They should pin down that two rounds, two programs and one document give a header and four rows, with the turns of the two programs swapped between the rounds. They should also confirm that a timeout leaves an empty field, that a second run with the same path exits with 2 and leaves the file unchanged, and that a run without the option prints no extra line.

@@ -9,7 +9,11 @@
 // printed beside each time. A round in which a page never showed counts as timed out; the medians
 // are of the rounds that did not, and how many did is printed with them.
 //
-// viewer_race [--rounds N] TALLIMAR MUPDF PDF...   (DISPLAY names a screen that starts black)
+// With --csv the figures of every single race are kept too, one line each, written as soon as the
+// race is over. FILE must not exist yet. A figure that is missing (a page that never showed, a
+// process that had ended) is an empty field.
+//
+// viewer_race [--rounds N] [--csv FILE] TALLIMAR MUPDF PDF...   (DISPLAY names a screen that starts black)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -351,6 +356,75 @@
     std::snprintf(text, sizeof text, "%.2fx ", x / y);
     return text;
 }
+
+// A CSV field in quotes, so that a comma or a quote in a document's path does not split the line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The figures of every single race, one CSV line each, for the spread and the drift that medians
+// leave out. Without a path it does nothing.
+class RoundCsv {
+public:
+    // An existing file is refused, not overwritten: it may hold the figures of an earlier run.
+    explicit RoundCsv(const char* path) : path_(path) {
+        if (!path_) return;
+        file_ = std::fopen(path_, "wx");
+        if (!file_) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path_, std::strerror(errno));
+            std::exit(2);
+        }
+        std::fprintf(file_,
+                     "round,turn,document,program,zoom_to,page_width,page_height,"
+                     "first_page_ms,zoom_step_ms,rotation_ms,peak_mb\n");
+        std::fflush(file_);
+    }
+    ~RoundCsv() {
+        if (file_) std::fclose(file_);
+    }
+    RoundCsv(const RoundCsv&) = delete;
+    RoundCsv& operator=(const RoundCsv&) = delete;
+
+    // The race that run_once has just added to f; turn is the program's place in the round, from 1.
+    void add(int round, size_t turn, const char* pdf, const Viewer& viewer, const Figures& f) {
+        if (!file_) return;
+        std::fprintf(file_, "%d,%zu,%s,%s,%.4f,%d,%d", round, turn, quoted(pdf).c_str(),
+                     quoted(viewer.name).c_str(), viewer.zoom_after_step, f.zoomed_width, f.zoomed_height);
+        for (const double figure : {f.first.back(), f.zoom.back(), f.rotation.back(), f.memory.back()}) {
+            // A negative figure is a missing one: an empty field, which no average takes in.
+            if (figure < 0)
+                std::fputc(',', file_);
+            else
+                std::fprintf(file_, ",%.3f", figure);
+        }
+        std::fputc('\n', file_);
+        // An interrupted run keeps the races it has finished.
+        std::fflush(file_);
+    }
+
+    // Closes the file and says where it is; false when some figures did not reach it.
+    bool finish() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "not all figures could be written to %s\n", path_);
+            return false;
+        }
+        std::printf("The figures of every round are in %s.\n", path_);
+        return true;
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+};
 
 void settle(ScreenReader& screen, const Signature& s) {
     // Neighbouring pages and idle work finish before the next key.
@@ -414,13 +488,18 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    const char* csv_path = nullptr;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--rounds") == 0) {
-        rounds = std::atoi(argv[arg + 1]);
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--rounds") == 0)
+            rounds = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--csv") == 0)
+            csv_path = argv[arg + 1];
+        else
+            break;
     }
     if (argc - arg < 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: viewer_race [--rounds N] TALLIMAR MUPDF PDF...\n");
+        std::fprintf(stderr, "usage: viewer_race [--rounds N] [--csv FILE] TALLIMAR MUPDF PDF...\n");
         return 2;
     }
     // Both at 72 dpi; Tallimar's zoom-in key multiplies by 1.2, MuPDF's viewer goes to 96 dpi.
@@ -431,6 +510,9 @@
     std::vector<const char*> pdfs(argv + arg + 2, argv + argc);
 
     ScreenReader screen;
+    // After the screen, so that a missing display leaves no empty file; before the first round, so
+    // that a path that cannot be written costs no rounds.
+    RoundCsv csv(csv_path);
     std::map<std::string, Signature> signatures;
     std::map<std::pair<size_t, size_t>, Figures> figures;  // (viewer, pdf)
     for (int round = 0; round < rounds; ++round) {
@@ -438,7 +520,9 @@
             for (size_t k = 0; k < viewers.size(); ++k) {
                 // Each round alternates which program goes first.
                 const size_t v = (k + size_t(round)) % viewers.size();
-                run_once(screen, viewers[v], pdfs[p], signatures, figures[{v, p}]);
+                Figures& f = figures[{v, p}];
+                run_once(screen, viewers[v], pdfs[p], signatures, f);
+                csv.add(round + 1, k + 1, pdfs[p], viewers[v], f);
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
@@ -490,5 +574,5 @@
         for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
         std::printf("\n");
     }
-    return 0;
-}
+    return csv.finish() ? 0 : 1;
+}
